The count box of the new-folder dialog takes whatever a Japanese input method types. With the input method in full-width mode, a user who enters 12 gets full-width digits, and the dialog passes those on as they stand. The count is read as plain half-width digits, so a value that looks right on screen is most likely refused, and the spinner arrows cannot start from it. A count entered in full-width digits, signs, decimal point or space should work like its half-width equivalent, visibly in the box. Other characters, and the folder name, should stay as entered.

txtCnt is a plain text box that starts with "01" and has a maximum length of 2. Nothing else restricts or adjusts what goes into it. Fields then takes txtCnt->text(), converts it to UTF-8 with platform::FromDisplay and stores the bytes in the form. That conversion changes only the encoding, so a full-width digit reaches the logic as a full-width digit.

This matters because the dialog is Japanese and the box next to it, txtName, invites Japanese text. A user who has just typed a folder name with the input method on will often go to the count with it still on. The digits then come out as U+FF10 to U+FF19. They fit the length limit, since each is one character, and they look like a perfectly good count.

The reader of the count, commands::ReadCountNumber, is declared to accept surrounding spaces, an optional sign, and digits with an optional decimal point, and it works on bytes. I infer that it knows only the ASCII forms, so full-width text probably counts as not a number. StepCountSpinner starts from the number in the box when there is one and otherwise from the spinner's own position, so the arrows probably ignore such a count as well.

Take "１２" typed in full width. Today Fields puts six bytes into fields.txtCnt, EF BC 91 EF BC 92, and the count check most likely refuses them. A press on the up arrow probably continues from the spinner's old position instead of from 12. With the new behaviour the box itself shows "12" as soon as the text is entered, Fields stores the two bytes 31 32, and a step up has 12 to start from.

The obvious small fix is to convert inside Fields, but that only helps OK. The spinner reads the box directly, so it would still see the full-width text, and the user would see one thing while the session's form holds another. Converting the text in the box serves both readers at once. Changing ReadCountNumber would be another route, but it is shared logic with a stated grammar, whereas full-width input comes from how this box is typed into.

To convert in the box I use a QValidator subclass, because QLineEdit runs its validator on each change of the text and takes over the string when validate alters it. That covers typing, a committed composition, pasting and setText in one place. A slot on textEdited that calls setText would miss programmatic changes, and it would have to save and restore the cursor by hand. Here each character is replaced by exactly one other, so the cursor position that validate receives remains right, and the limit of 2 characters is unaffected.

The validator always returns Acceptable, and that is deliberate. Returning Invalid for a letter would make the box swallow the key without a word, while the program already has a check whose job is to report a bad count and send the focus back to the field. So "１x" becomes "1x" and is still there to be refused, and "ab" stays "ab". An empty box stays empty too. I do not want this class to become a second, slightly different definition of a valid count.

Besides the digits, I convert the characters that the count's grammar names: plus, minus, the decimal point and the space. For minus there are two code points, U+FF0D and U+2212, because input methods differ in which one they produce. A full-width "－５" therefore becomes "-5". It remains unusable as a count for numbered names, which must be 1 to 99, but it is now judged as the number it is. Converting the whole full-width block would also rewrite letters, which gains nothing here.

txtName must not get the same treatment. Full-width characters in a folder name are a legitimate choice, and Fields has to pass them on unchanged, so the validator belongs to txtCnt only. One side effect in the count box is that QLineEdit probably clears its undo history when a validator rewrites the text, so undo will not bring the full-width form back. For two characters I accept that. The validator gets txtCnt as its parent, so it needs no extra member and goes away with the box.

A test should set txtCnt to "１２" and expect the text "12", then press OK and expect session.form.txtCnt to be "12". It should step the spinner up from a full-width "１２" and expect "13". It should also check that "５" followed by an ideographic space becomes "5" and a plain space, that "ab" is left alone, and that a full-width name in txtName reaches the form unchanged. A case that inserts a full-width digit before an existing one and then checks the cursor position would pin down the one-to-one replacement.

@@ -4,6 +4,9 @@
  * measures the count box and takes its width from it. OK gathers the widgets into the session's
  * form and closes the dialog only if the command returns true. Cancel informs its command first
  * and then rejects.
+ *
+ * The count box turns full-width digits and signs into half-width ones as they are entered, because
+ * both the spinner and OK read its text as a plain number.
  */
 #include "EXE/windows/serial_dialog.h"
 
@@ -13,10 +16,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "EXE/windows/up_down_control.h"
 #include "platform/qt/qt_look.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The half-width form of a character that can stand in a count. An input method in full-width mode
+// types U+FF10 to U+FF19 for the digits, and the signs, the decimal point and the space have wide
+// forms as well. Any other character comes back as it is.
+QChar HalfWidthInCount(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= u'\uFF10' && code <= u'\uFF19') {
+    return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+  }
+  switch (code) {
+    case u'\uFF0B':  // full-width plus
+      return QChar(u'+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some input methods type instead
+      return QChar(u'-');
+    case u'\uFF0E':  // full-width full stop
+      return QChar(u'.');
+    case u'\u3000':  // ideographic space
+      return QChar(u' ');
+    default:
+      return typed;
+  }
+}
+
+// Rewrites the text of the count box in half-width characters. It is a validator because the box
+// runs it on every change, whether typed, pasted or set, and takes over the text it alters.
+class CountTextValidator : public QValidator {
+ public:
+  explicit CountTextValidator(QObject* parent) : QValidator(parent) {}
+
+  // One character replaces one, so the cursor position stays right. Nothing is turned away here:
+  // a text that is no count stays in the box, for the check on OK to report.
+  State validate(QString& input, int& /*cursor*/) const override {
+    for (QChar& character : input) character = HalfWidthInCount(character);
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 SerialDialog::SerialDialog(SerialSession& session, AppState& state, QWidget* owner)
     : FormDialog(owner, QStringLiteral("新規作成"), false, 4920, 2355),
@@ -33,6 +78,8 @@
   QLabel* countCaption = AddLabel(this, QStringLiteral("個数"), true, 3120, 120, 570, 240);
   txtCnt = AddTextBox(this, QStringLiteral("01"), 3105, 405, 645, 300);
   txtCnt->setMaxLength(2);
+  // Only the count: full-width characters in the folder name are the user's choice.
+  txtCnt->setValidator(new CountTextValidator(txtCnt));
   QLabel* digitsCaption = AddLabel(this, QStringLiteral("桁数"), true, 3960, 120, 570, 240);
   cmbLen = new QComboBox(this);
   // The item data is the digit count itself, while the index is one less: the entry for 3 digits
@@ -79,6 +126,7 @@
 Form2 SerialDialog::Fields() const {
   Form2 fields;
   fields.txtName = platform::FromDisplay(txtName->text());
+  // Already half-width: the box's validator has converted what was entered.
   fields.txtCnt = platform::FromDisplay(txtCnt->text());
   fields.cmbLen = cmbLen->currentIndex();
   fields.OptNo = OptNo[1]->isChecked() ? 1 : 0;
